The declination checks for typed coordinates leave gaps. No negative declination is tried with colons or with d m s letters, and nothing tests seconds of 60, minutes of exactly 60 or a text of exactly 90 degrees. Please cover these so that a lost sign or a limit that is off by one shows up as a failing test instead of a wrong sky position.

NormalizeDec turns a typed declination into the fixed text, and its contract has two parts that are easy to break: the sign must survive whichever separators the user types, and each field has a limit. In the table of accepted texts, the negative declinations such as "-00 30 00" and "-37 39 00.4" use blanks. The letter form "5d3m7s" has no sign, and the colon form "+05:03:07" is positive. A parser that dropped the minus only on the colon or letter path would therefore pass.

The limits are just as loosely held. The list of refused declinations has "91 00 00" for the degrees and "+45 75 00" for the minutes, and its only bad seconds field is the non-numeric one in "45 30 x". The header says that degrees above 90 fail, and so do minutes or seconds of 60 or more. If the minutes comparison were written as greater than 60 instead of 60 or more, "+45 75 00" would still be refused and "45 60 00" would slip through. With the list as it stands, "45 30 60" could be accepted, probably carried to "+45 31 00", and no check in that list would object.

For the sign I extend the existing table, because its rows already pair a text with its expected result. "-5d3m7s" must give "-05 03 07", and both "-0:30:0" and "-0d30m0s" must give "-00 30 00". The zero-degree rows matter most, because a sign taken from the numeric degrees field is lost when that field is zero. "-0:0:1" goes further and leaves only the seconds to carry a value, so it must come out as "-00 00 01".

For the limits I prefer a separate test to more entries in the refused list. That list can only show that a text fails, so a limit that is too strict would go unnoticed there. Each row of the new test holds a text that must be accepted, its normalized form, and a text just over the same limit that must be refused. "90 00 00" gives "+90 00 00" while "91 00 00" fails, and "45 30 59" gives "+45 30 59" while "45 30 60" fails. The negative rows repeat this at the other pole and for both smaller fields, since a signed comparison against 90 would let "-91 00 00" through. Two more rows run the seconds limit through colons and letters.

I leave out a text such as "90 00 01", because the header limits the degrees field and does not say what happens to a total slightly past the pole. I also do not compare the failure message for declinations, since the header only promises a Spanish conversion message without giving its wording. The accepted values are whole arcseconds, so rounding plays no part in these rows. NormalizeDec itself needs no change, because the expectations follow its documented behaviour.

@@ -71,6 +71,13 @@
                {ra, "23 59 59.96", "00 00 00.0"},
                {dec, "-00 30 00", "-00 30 00"},
                {dec, "5d3m7s", "+05 03 07"},
+               // The sign holds with every separator, also when the degrees are zero.
+               {dec, "+5d3m7s", "+05 03 07"},
+               {dec, "-5d3m7s", "-05 03 07"},
+               {dec, "-37:39:05", "-37 39 05"},
+               {dec, "-0d30m0s", "-00 30 00"},
+               {dec, "-0:30:0", "-00 30 00"},
+               {dec, "-0:0:1", "-00 00 01"},
                {dec, "+05:03:07", "+05 03 07"},
                {dec, "-37 39 00.4", "-37 39 00"},
                {dec, "-37 39 59.6", "-37 40 00"},
@@ -97,6 +104,29 @@
     EXPECT_FALSE(NormalizeDec(text).ok()) << text;
 }
 
+// Both poles are valid declinations, and minutes and seconds go up to 59. Each row pairs a text at
+// the limit of one field with a text whose same field is one too many.
+TEST(NormalizeCoordinates, DeclinationFieldsStopAtTheirLimits) {
+  const struct {
+    const char* accepted;
+    const char* expected;
+    const char* refused;
+  } cases[] = {{"90 00 00", "+90 00 00", "91 00 00"},
+               {"-90 00 00", "-90 00 00", "-91 00 00"},
+               {"45 59 00", "+45 59 00", "45 60 00"},
+               {"-45 59 00", "-45 59 00", "-45 60 00"},
+               {"45 30 59", "+45 30 59", "45 30 60"},
+               {"-45 30 59", "-45 30 59", "-45 30 60"},
+               {"45:30:59", "+45 30 59", "45:30:60"},
+               {"45d30m59s", "+45 30 59", "45d30m60s"}};
+  for (const auto& c : cases) {
+    const Result<std::string> normal = NormalizeDec(c.accepted);
+    EXPECT_TRUE(normal.ok()) << c.accepted << ": " << normal.message;
+    EXPECT_EQ(normal.value, c.expected) << c.accepted;
+    EXPECT_FALSE(NormalizeDec(c.refused).ok()) << c.refused;
+  }
+}
+
 // Fields are read by position in the fixed text, and the sign of "-00" is kept.
 TEST(CoordinateTexts, ReadBackByPosition) {
   EXPECT_DOUBLE_EQ(RATextToDegrees("12 34 56.7").value, 15 * Sexagesimal(12, 34, 56.7));
